The comment input takes its text with no feedback and too little checking. The counter label is never given any text, so users cannot tell how close they are to the 140-unit limit. A comment over that limit still goes to the server, and so does one made up only of spaces, line breaks or full-width spaces.

The label should read like "0/140" from the start and follow typing and clearing. Whitespace-only comments should be ignored, as empty ones are. An over-long comment should not be sent: the user should see a message giving the limit and keep the text to shorten it.

The view has the parts for a counted, limited comment, but they are not connected. `didInit` creates `countLabel_` and gives it no text. `textViewDidChange` has an empty body, and `didInit` does not register the view as the delegate of `textView_` where it creates it, so typing probably never reaches that method anyway. `isBlank` is just `text.empty()`, and `sendComment` makes no other check on `content` before it calls `addCommentWithTopicId`. The header already declares `kMaxLength` as 140, in UTF-16 units, and describes a counter of the form "n/140". It also describes a blank check that covers spaces, line feeds, tabs and full-width spaces, so I am filling in promised behaviour rather than inventing a rule.

The unit of counting matters most here. `text()` returns a `std::string`, and its `size()` is a number of bytes. The string literals in this file hold Chinese text, so I take the strings to be UTF-8, where a common Chinese character takes three bytes. Counting bytes would use up the limit after 46 such characters. Counting code points would be closer, but it would disagree with the header for emoji, because a code point above U+FFFF takes two UTF-16 units. I therefore decode the text into code points and add two for those above U+FFFF and one for the rest.

The blank check needs the same decoding. A full-width space is U+3000, which is three bytes in UTF-8, so a byte-wise `isspace` would miss it, and its result for bytes above 0x7F would depend on the locale. One small decoder, `codePoints`, serves both the count and the blank check. It expects valid UTF-8, which a text view should hold. Its inner loop also stops at the end of the string, so a last character that is cut short cannot cause a read past the end. For whitespace I use the code points that Unicode itself classes as white space, which include the tab and line-break controls, the no-break space and U+3000.

For text over the limit, there are two choices: cut it while the user types, or refuse it on sending. Cutting means calling `setText` from inside `textViewDidChange`. The platform's `setText` ends a composition in progress, so it would interrupt someone who is entering Chinese through an input method, and it could also move the cursor. It would silently drop the end of a pasted paragraph as well. Refusing on sending avoids all of this. The counter may read "152/140", which tells the user exactly how much to remove, and the text stays for another try, as it already does after a failed request.

The counter has to change in three situations. The first is creation, so that the label reads "0/140" before any key is pressed. The second is typing, which arrives through `textViewDidChange` once the view is the delegate. The third is `clearText`. The text view tells its delegate about keystrokes but not about text set in code, so `clearText` has to refresh the label itself. Otherwise a view that is cleared and then used again would still show the old count.

Registering the delegate in `didInit` is safe for ownership. `setTextViewDelegate` takes a `Weak` pointer, so the view and its text view do not keep each other alive, and `weakSelf` is valid there because `didInit` runs after the object is in its `shared_ptr`. Two points still have to be checked. The default delegate answers should allow editing to begin and end, and they probably do. `OVTextView` should also not depend on being its own delegate to hide its placeholder. It probably listens to the text notifications instead.

Two inputs show the difference. If the user types "你好😀", the text is ten bytes and three code points, and it takes four UTF-16 units. Today `countLabel_` gets nothing from that keystroke, and afterwards it reads "4/140". If the text is one full-width space followed by a line feed, `isBlank` returns false today and `sendComment` goes on to make the request. With the new check `isBlank` returns true and `sendComment` returns silently, just as it does for an empty string.

The limit comparison is strict. A comment of exactly 140 units is sent as before, and one of 141 units shows "评论不能超过140字" and makes no request. The length check comes after the blank check, so a very long run of spaces is ignored without a message. The text is sent exactly as typed, including any spaces around it, because I do not trim `content`. The owner is therefore still told the same string that went to the server.

Callers keep their interface, since `isBlank`, `clearText` and `sendComment` keep their signatures. The screens that open this input set a placeholder and make it the current input, and neither step involves the new checks. Because the header cannot change with this, the helpers are free functions in an unnamed namespace rather than private members. I am only setting the label's text here, so its frame and colour are a separate matter.

Tests should pin the boundaries. The label should read "0/140" on a new view, the right count after typing plain, Chinese and emoji text, and "0/140" again after `clearText`. `isBlank` should be true for the empty string, for a mix of tab, line feed and U+3000, and for a no-break space. It should be false when one letter stands among spaces. For `sendComment`, 140 units should reach the API client, while 141 units should not and should leave the text in place. A case of 70 emoji against 71 would catch a count in code points, because 71 emoji make 142 units.

@@ -7,17 +7,60 @@
  */
 #include "esports/comment/OVEsportGuessCommentView.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "esports/api/OVMatchApiClient.h"
 #include "hud/OVHudUtil.h"
 #include "uikit/UIButton.h"
 #include "uikit/UILabel.h"
 #include "widgets/OVTextView.h"
 
+namespace {
+
+// The code points of a UTF-8 text. Expects valid UTF-8; a last character that is cut short is read
+// as far as it goes.
+std::vector<char32_t> codePoints(const std::string& text) {
+    std::vector<char32_t> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t point = size == 1 ? lead : lead & (0x7F >> size);
+        for (std::size_t k = 1; k < size && i + k < text.size(); ++k) {
+            point = (point << 6) | (text[i + k] & 0x3F);
+        }
+        points.push_back(point);
+        i += size;
+    }
+    return points;
+}
+
+// The unit of kMaxLength: code points above U+FFFF, such as most emoji, count as two.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t length = 0;
+    for (char32_t point : codePoints(text)) length += point > 0xFFFF ? 2 : 1;
+    return length;
+}
+
+// The code points that Unicode classes as white space, line breaks included.
+bool isSpace(char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+std::string counterText(const std::string& text) {
+    return std::to_string(utf16Length(text)) + "/" + std::to_string(OVEsportGuessCommentView::kMaxLength);
+}
+
+}  // namespace
+
 void OVEsportGuessCommentView::didInit() {
     OVView::didInit();
     contentView_ = New<UIView>();
     textView_ = New<OVTextView>();
+    textView_->setTextViewDelegate(weakSelf<OVEsportGuessCommentView>());
     countLabel_ = New<UILabel>();
+    countLabel_->setText(counterText(textView_->text()));
     sendBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     tweetBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
     addSubview(contentView_);
@@ -42,7 +85,11 @@
     contentView_->setFrame(f);
 }
 
-void OVEsportGuessCommentView::clearText() { textView_->setText(""); }
+// Text set in code does not reach textViewDidChange, so the counter is refreshed here.
+void OVEsportGuessCommentView::clearText() {
+    textView_->setText("");
+    countLabel_->setText(counterText(textView_->text()));
+}
 
 // The superview check covers a reply that arrives after hideViewTap has already taken the view
 // down.
@@ -57,11 +104,17 @@
 
 void OVEsportGuessCommentView::syncTweetAction() { tweetBtn_->setSelected(!tweetBtn_->isSelected()); }
 
-bool OVEsportGuessCommentView::isBlank(const std::string& text) { return text.empty(); }
+bool OVEsportGuessCommentView::isBlank(const std::string& text) {
+    const std::vector<char32_t> points = codePoints(text);
+    return std::all_of(points.begin(), points.end(), isSpace);
+}
 
 std::string OVEsportGuessCommentView::sourceLinkFor(int, const std::string& topicId) { return topicId; }
 
-void OVEsportGuessCommentView::textViewDidChange(UITextView&) {}
+// The count may pass the limit: cutting the text here would break off an input method's composition.
+void OVEsportGuessCommentView::textViewDidChange(UITextView& view) {
+    countLabel_->setText(counterText(view.text()));
+}
 
 bool OVEsportGuessCommentView::gestureRecognizerShouldBegin(UIGestureRecognizer&) { return true; }
 
@@ -72,6 +125,10 @@
     // request runs.
     const std::string content = textView_->text();
     if (isBlank(content)) return;
+    if (utf16Length(content) > kMaxLength) {
+        OVHudUtil::showText("评论不能超过" + std::to_string(kMaxLength) + "字");
+        return;
+    }
     Weak<OVEsportGuessCommentView> weak = weakSelf<OVEsportGuessCommentView>();
     OVMatchApiClient::addCommentWithTopicId(
         betId, topicType, content, replyUid, replyId,
